A list text for timer events or manual events whose "CO" item is missing, is not a number or is negative currently reads as an empty list, and the parser still reports success. The "EV" items in that text are dropped silently, so a camera or an action can lose its events because of one damaged item. Such a text should give the events it holds. If an event is missing from the numbering or cannot be read, parsing should fail as it does with a correct count. Texts with a usable count must read as they do today, and the written form must not change.

`ParseEventList` takes its number of events from the "CO" item alone. When `ParseDecimal` rejects that item's text, `count` becomes 0, `events` is resized to nothing, and the loop over the events never runs. The final test `count <= events.size()` then compares 0 with 0 and returns true. A negative count ends the same way, because `std::clamp` raises the size to 0 and a negative number is certainly not greater than 0.

The result is worse than a failed parse, because the caller is told that everything went well. The "EV" items may be intact in the text, and `byNumber` even indexes them, yet nothing asks for them. The code that loads a camera's manual events acts on a false return from `ParseManualEventArray`, so with a damaged count it has no sign that anything is wrong. The code that processes an action's timers ignores the result altogether and works with whatever list it gets.

The text carries enough information to recover. Each event has its number in its key, so the highest number among the "EV" keys is what "CO" should at least have said. I will use that number in place of an unusable count and leave the rest of the walk as it is. The recovered number then passes through the same limit, the same loop and the same final comparison as a count read from "CO", so both kinds of text are treated alike.

A simpler approach would be to probe `byNumber.Item(1)`, `Item(2)` and so on until one is missing. That stops at the first gap, and a text holding events 1 and 3 would then give one event and still return true. That would be a smaller version of the silent loss I want to remove. With the highest number, the loop reaches the missing event 2 and passes `read` an empty event, which both parsers refuse because an event needs a name. `TCountedParamList::Count()` does not help either, since it gives 0 for a missing or unreadable "CO", and `BoundedCount()` only limits that same value.

Take the manual event text "4-CO:x13-EV1:7-NO:Door". Today `ParseDecimal` fails on "x", `count` is 0, and the caller gets an empty list and true. With the new lines, `HighestEventNumber` finds 1, the text has two items, and the list is sized to one event. That event is read with the name Door, and the result is true.

Now append "13-EV3:7-NO:Gate" to that text. Today the answer is again an empty list and true. With the new lines the highest number is 3 and there are three items, so three events are prepared. Door is read, event 2 is not found, and the parser returns false with the later entries left empty. A text saying "CO:3" with the same two events already behaves exactly like this, and that is the behaviour I want to match.

Numbers in keys come from the text just as the count does, so they must not size the list by themselves. The limit to `items.size()` therefore stays and applies to both sources. A lone "EV1000000000" item gives a list of one entry, finds no event 1 and returns false. The lower bound of the clamp is no longer needed, because `ReadEventCount` returns either a count of at least 0 or a highest number that starts from 0, so `std::min` is enough. Finding the highest number takes one pass over the items, so it does not bring back the quadratic cost that the comment above `byNumber` warns about.

Some details need care. `TCountedParamList` finds keys without regard to ASCII case, so the prefix comparison uses `TextEqualsAscii`; otherwise "ev1" would be readable but not counted. A key that is only "EV", or whose remainder is not a number, is skipped. I also test the "CO" text for being empty before calling `ParseDecimal`, so that a missing item counts as unusable without depending on how that helper treats an empty text. The prefix is now needed by the writer, the index and the new search, so I will give it one name, `kEventKey`. Its value is still "EV", so the written text is unchanged.

A text with a count of 0 or more behaves as before, including a count of 0 next to "EV" items: that is a valid statement that the list is empty, and I do not want to second-guess it. A count larger than the items present still fails. "4-CO:x" on its own has no "EV" item, so the highest number is 0 and the answer remains an empty list and true.

Tests should pin down the recovery for a missing, a non-numeric and a negative "CO", through both the timer and the manual parser. They should also cover the gap case returning false, a lower-case "ev1" key, and a huge event number that leaves the list no longer than the items. One check should confirm that "CO:0" followed by an event still gives an empty list, so that recovery does not spread to counts that are usable.

@@ -10,8 +10,17 @@
 using sentrova::base::AddParamItem;
 using sentrova::base::GetParamItemValue;
 using sentrova::base::ParamItemExists;
+using sentrova::base::SplitParamItem;
 using sentrova::base::SplitParamString;
+using sentrova::base::TextEqualsAscii;
 using sentrova::base::TStringArray;
+
+namespace {
+
+// The key of an event in a list text is this followed by its number, from 1.
+constexpr std::string_view kEventKey = "EV";
+
+}  // namespace
 
 std::string TimerEventsToText(const TListaEventosTimer& list, bool compress) {
   TStringArray events;
@@ -25,15 +34,42 @@
     AddParamItem(own, "COES", timer.CancelOnEventEvents);
     events.push_back(sentrova::base::JoinParamString(own));
   }
-  const std::string text = sentrova::base::JoinCountedParamList("EV", events);
+  const std::string text = sentrova::base::JoinCountedParamList(kEventKey, events);
   return compress ? sentrova::base::CompressStrToBase64(text) : text;
 }
 
 namespace {
 
+// The highest number among the keys of the events in items, found without
+// regard to ASCII case as TCountedParamList does; 0 when there is no event.
+std::int64_t HighestEventNumber(const TStringArray& items) {
+  std::int64_t highest = 0;
+  std::string key;
+  std::string value;
+  for (const std::string& item : items) {
+    SplitParamItem(item, key, value);
+    if (key.size() <= kEventKey.size()) continue;
+    if (!TextEqualsAscii(std::string_view(key).substr(0, kEventKey.size()), kEventKey)) continue;
+    std::int64_t number = 0;
+    if (ParseDecimal(key.substr(kEventKey.size()), number)) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The number of events a list text announces, never negative: its "CO" item,
+// or the highest event number when that item is missing, not a number or
+// negative. A gap in the numbers then fails as it does under a right count.
+std::int64_t ReadEventCount(const TStringArray& items) {
+  const std::string text = GetParamItemValue(items, "CO");
+  std::int64_t count = 0;
+  if (!text.empty() && ParseDecimal(text, count) && count >= 0) return count;
+  return HighestEventNumber(items);
+}
+
 // Walks the events of a list text (packed, when decompress, with at most limit
-// bytes unpacked): read(index, items of the event, whether its "EV" item was
-// present and not empty) answers whether it succeeded.
+// bytes unpacked): read(event, items of the event, whether its "EV" item was
+// present and not empty) answers whether it succeeded. A text without a usable
+// count is walked up to its highest event number.
 template <class TEvent, class TRead>
 bool ParseEventList(std::string_view text, bool decompress, std::size_t limit, std::vector<TEvent>& events,
                     TRead read) {
@@ -41,19 +77,19 @@
   std::string plain(text);
   if (decompress && !UnpackBase64Text(text, plain, limit)) return false;
   const TStringArray items = SplitParamString(plain);
-  std::int64_t count = 0;
-  if (!ParseDecimal(GetParamItemValue(items, "CO"), count)) count = 0;
-  // Never more events than items to read them from.
-  events.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(items.size()))));
+  const std::int64_t count = ReadEventCount(items);
+  // Never more events than items to read them from, whatever the count or the
+  // event numbers say.
+  events.resize(static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(items.size()))));
   // The events found once, by number: looking each one up among all items
   // would take time growing with the square of their number.
-  const sentrova::base::TCountedParamList byNumber(plain, "EV");
+  const sentrova::base::TCountedParamList byNumber(plain, kEventKey);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string* found = byNumber.Item(static_cast<std::int32_t>(i + 1));
     const std::string eventText = found != nullptr ? *found : std::string();
     if (!read(events[i], SplitParamString(eventText), !eventText.empty())) return false;
   }
-  // Events beyond the items present could not have been read.
+  // Events counted or numbered beyond the items present could not have been read.
   return count <= static_cast<std::int64_t>(events.size());
 }
 
